An opaque object whose world box reaches behind the camera is ordered as if it covered the whole window at every depth. A wall running past the viewer or the floor underfoot therefore keeps its list order against everything drawn with it. Things plainly in front of it wait for it, and the pixels they hide are shaded for nothing.

Such an object should be judged by the part of it that can show in the window, or as touching no pixel when nothing can. Boxes that surround the camera, boxes wholly in front of it and the picture itself must stay as they are.

The span of an item comes from the eight corners of its world box in clip space. As soon as one corner has w at or below zero, the loop sets `behind` and stops, and the span becomes the padded full window with depths from `depthLow_ - margin_` to `depthHigh_ + margin_`. That is safe, because dividing by such a w means nothing, but it throws away everything known about the box. A level is full of boxes like that: the floor the viewer stands on, the wall beside them, a long corridor side.

The cost follows from the ordering rule. Two opaque objects whose window rectangles and depth ranges meet keep their list order, and a span that covers everything meets everything. If the wall comes early in the list, every later opaque object waits for it. The depth test can then no longer reject the wall's hidden pixels before they are shaded, which is the whole point of drawing nearest first.

What matters for a tie is the set of fragments that land on pixels. Those lie in the cone from the eye through the window, where the absolute values of x and y are at most w. So the right bounds for a box that reaches behind the eye are those of the box intersected with that cone. This intersection is convex, and as long as the eye is not in the box, w is positive over all of it. The extremes of x/w, y/w and z/w therefore sit at its corners, just as they do for a box wholly in front.

Finding those corners takes less than a general polyhedron clipper. A corner of the intersection is a box corner inside the cone, a box edge crossing a side of the cone, or an edge of the cone crossing a box face. All three lie on the box's faces, so it is enough to cut each of the six faces by the four window sides and take in what remains. The only other candidate is the tip of the cone, the eye itself, and it counts only when the box holds it. In that case the object can be at any depth in any direction, so I keep the full-window answer.

A simpler option is to drop the corners behind the eye and bound the rest. That is wrong, because a wall's nearest visible point is usually on an edge between a corner in front and one behind, so the depth range would start too far away. Cutting only against a small positive w would be sound for the rectangle, but the depth would still start at the near limit, since the cut lies right beside the eye. The window sides are what give a useful near depth.

I do not cut by the near and far planes. The comment in `reach` says that depth clamping may be on, and then geometry beyond those planes is still drawn, at a clamped depth. Leaving the planes out and clamping the window depths, as the code already does, holds with clamping on or off.

Take a camera at the origin looking down negative z, with a 90 degree view both ways, near plane 0.1, far plane 100 and the default depth range. A wall has centre (3, 0, 0) and half extents (0.5, 2, 10), so four of its corners have w equal to -10. Today it gets the whole window and all depths. A crate with centre (0, 0, -1.5) and half extents 0.5 has window depths of about 0.901 to 0.951, which lie inside that range, so if it is listed after the wall it is drawn after it.

With the faces cut, the wall enters the window only where w reaches about 2.5, since its nearest x is 2.5. Its rectangle runs from about 0.25 to the right edge, and its depths run from about 0.961 to 0.991. The two rectangles still overlap, but the crate's farthest depth is now below the wall's nearest by about 0.01. With a 24-bit depth buffer the margin is 64 steps, about 0.000004, so the pair is free and the nearer crate can go first.

Shorten the same wall to a half extent of 2 along z and its largest w is 2 while its smallest x is 2.5. No part of any face survives the cut, so the wall cannot touch a pixel. Today it still blocks the whole window. I give it a rectangle beside the window and a depth past the far limit, so it neither holds anything back nor goes ahead of something that shows.

Rounding needs care, because an error that is harmless at a distance grows when divided by a small w. `reach` already grows the box by 1e-5 of the sizes involved, for exactly the float error of GL's placement. I move that computation into a shared helper and cut the grown box, not the bare one. The window sides are also widened by the existing pixel pad, so that a fragment at the border has its depth covered. For the wall above, the growth is about 0.0003 units, far too small to matter to the order.

Several inputs must fall back to the old answer. Without a usable eye, `eyeSteps_` is zero and I cannot tell whether the box holds it, so nothing is cut. If a corner is not finite, its comparisons would all fail and the box would look invisible, so I check that before cutting. If rounding leaves a cut corner with w not above zero, the result is again unknown. The face buffer has room for 20 points: a convex quad cut four times has eight, and even alternating signs on every edge could not take it past 19.

A narrower depth range might now pass the first test in `reach`, which used to turn these boxes away. They still stop at the check on `nearW`: it is the centre's w less the grown spread, so it is not positive when a corner is behind the eye. `slope` therefore stays zero, and such spans are still told apart by rectangle and depth range alone. That deserves a comment there, because the check now carries more weight.

Boxes wholly in front keep their path: the same corner sums in the same order, the same finite check, the same clamps and pads. I could cut those boxes too when they stick out of the window, but that would change depth ranges, and with them the `apart` answers, for objects that are already handled reasonably. The cutting costs six small faces against four sides, and only items that reach behind the eye pay for it. It uses fixed arrays on the stack, so steady frames still allocate nothing for it.

A test should place the wall and the crate in list order and expect the crate first, then check the wall's span against the rough numbers above. It should also cover the short wall with no visible part, a box around the eye that still spans the window at any depth, and a non-finite box that does the same. `apart` should remain false for a box that crosses behind the eye, in both argument orders. A picture comparison with the reference stream while the camera slides along a wall would guard the claim that matters most, that no tie is missed.

@@ -10,6 +10,10 @@
 // Pixels added around every rectangle: covers GL's float rounding of
 // positions and the rasteriser's sampling rules with room to spare.
 constexpr double kPadPixels = 2;
+
+// What GL's float arithmetic may move a fragment by, relative to the size
+// of the numbers that go into its place: far more than it does.
+constexpr double kSlackPerSize = 1e-5;
 
 int tileOf(float ndc)
 {
@@ -45,6 +49,159 @@
 {
     if (v.capacity() < n)
         v.reserve(2 * n + 64);
+}
+
+// GL composes and applies the placement in float: its fragments may sit a
+// few float steps of the numbers involved away from where they should be.
+// A box grown by this much every way holds them all.
+double roundingSlack(const DrawItem& item, const double (&eye)[3])
+{
+    double size = 0;
+    for (int k = 0; k < 3; ++k)
+        size += std::fabs(item.center[k]) + std::fabs(item.center[k] - eye[k]) + 2 * item.extents[k];
+    return kSlackPerSize * size;
+}
+
+// Whether the item's world box, grown by `slack`, holds the eye.
+bool holdsEye(const DrawItem& item, const double (&eye)[3], double slack)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(item.center[k] - eye[k]) <= item.extents[k] + slack))
+            return false;
+    return true;
+}
+
+// A point in clip space: x, y, z and w.
+struct ClipPoint {
+    double v[4];
+};
+
+// A world box in clip space: its centre, and what its half extent along
+// each world axis adds.
+struct ClipBox {
+    ClipPoint base;
+    ClipPoint axis[3];
+
+    // Corner 0..7: bit k is set on the high side along world axis k.
+    ClipPoint corner(int which) const
+    {
+        ClipPoint p;
+        for (int row = 0; row < 4; ++row)
+            p.v[row] = base.v[row] + (which & 1 ? axis[0].v[row] : -axis[0].v[row])
+                + (which & 2 ? axis[1].v[row] : -axis[1].v[row]) + (which & 4 ? axis[2].v[row] : -axis[2].v[row]);
+        return p;
+    }
+};
+
+// The item's world box, grown by `grow` every way, under the matrix `clip`.
+ClipBox clipBoxOf(const double (&clip)[16], const DrawItem& item, double grow)
+{
+    ClipBox box;
+    for (int row = 0; row < 4; ++row) {
+        box.base.v[row] = clip[12 + row];
+        for (int k = 0; k < 3; ++k) {
+            box.base.v[row] += clip[k * 4 + row] * item.center[k];
+            box.axis[k].v[row] = clip[k * 4 + row] * (item.extents[k] + grow);
+        }
+    }
+    return box;
+}
+
+// The extremes of x/w, y/w and z/w over the points added.
+struct DeviceBounds {
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    // False, adding nothing, for a point that is not in front of the eye.
+    bool add(const ClipPoint& p)
+    {
+        if (!(p.v[3] > 0))
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            const double d = p.v[k] / p.v[3];
+            low[k] = std::min(low[k], d);
+            high[k] = std::max(high[k], d);
+        }
+        return true;
+    }
+    bool finite() const { return std::isfinite(low[0] + low[1] + low[2] + high[0] + high[1] + high[2]); }
+};
+
+// A face of a box while the window's sides cut it. Four cuts leave a
+// convex quad eight corners at most; the rest is room for rounding, which
+// could at worst make every edge cross a side (6, 9, 13, then 19 corners).
+struct CutFace {
+    ClipPoint points[20];
+    int count = 0;
+
+    void add(const ClipPoint& p) { points[count++] = p; }
+};
+
+// The part of `from` on the inner side of one side of the window: where
+// sign * (x or y, by `row`) is at most edge * w.
+void cutBySide(const CutFace& from, int row, double sign, double edge, CutFace& to)
+{
+    to.count = 0;
+    auto inside = [&](const ClipPoint& p) { return edge * p.v[3] - sign * p.v[row]; };
+    for (int i = 0; i < from.count; ++i) {
+        const ClipPoint& a = from.points[i];
+        const ClipPoint& b = from.points[(i + 1) % from.count];
+        const double da = inside(a), db = inside(b);
+        if (da >= 0)
+            to.add(a);
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            ClipPoint crossing;
+            for (int c = 0; c < 4; ++c)
+                crossing.v[c] = a.v[c] + (b.v[c] - a.v[c]) * t;
+            to.add(crossing);
+        }
+    }
+}
+
+// What is known of where a box shows in the window.
+enum class Sight {
+    Unknown,   // it may be anywhere
+    Nothing,   // no part of it is in the window
+    Bounded,   // within the bounds worked out
+};
+
+// Bounds the part of a box that shows in the window, for a box that does
+// not hold the eye but may reach behind it. What shows lies in the cone
+// from the eye through the window, |x| <= edgeX * w and |y| <= edgeY * w;
+// the corners of box and cone's common part all lie on the box's faces (the
+// cone's tip is the eye), have w > 0, and x/w, y/w and z/w take their
+// extremes there. The near and far planes do not cut: with depth clamping
+// on, what lies beyond them is drawn too.
+Sight boundsInWindow(const ClipBox& box, double edgeX, double edgeY, DeviceBounds& bounds)
+{
+    ClipPoint corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = box.corner(i);
+        const double* v = corners[i].v;
+        if (!std::isfinite(v[0] + v[1] + v[2] + v[3]))
+            return Sight::Unknown;
+    }
+    bool shows = false;
+    for (int k = 0; k < 3; ++k)
+        for (int side = 0; side < 2; ++side) {
+            const int first = side << k, u = 1 << ((k + 1) % 3), v = 1 << ((k + 2) % 3);
+            CutFace face, half;
+            for (int which : {first, first | u, first | u | v, first | v})
+                face.add(corners[which]);
+            cutBySide(face, 0, 1, edgeX, half);
+            cutBySide(half, 0, -1, edgeX, face);
+            cutBySide(face, 1, 1, edgeY, half);
+            cutBySide(half, 1, -1, edgeY, face);
+            for (int i = 0; i < face.count; ++i) {
+                if (!bounds.add(face.points[i]))
+                    return Sight::Unknown;   // at the eye but for rounding
+                shows = true;
+            }
+        }
+    if (!shows)
+        return Sight::Nothing;
+    return bounds.finite() ? Sight::Bounded : Sight::Unknown;
 }
 
 } // namespace
@@ -114,7 +271,8 @@
     }
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
         - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    // No eye (a parallel projection) or one lost in rounding: no telling apart.
+    // No eye (a parallel projection) or one lost in rounding: no telling
+    // apart, and no bounds for a box with corners behind it.
     if (!(std::fabs(det) > 1e-9 * size * size * size))
         return;
     for (int k = 0; k < 3; ++k) {
@@ -138,13 +296,7 @@
     // fragments beyond it would all clamp to one value.
     if (eyeSteps_ <= 0 || !(s.nearDepth > depthLow_ && s.farDepth < depthHigh_))
         return;
-    // GL composes and applies the placement in float: its fragments may sit
-    // a few float steps of the numbers involved away from where they
-    // should be. The box grows by far more than that.
-    double size = 0;
-    for (int k = 0; k < 3; ++k)
-        size += std::fabs(item.center[k]) + std::fabs(item.center[k] - eye_[k]) + 2 * item.extents[k];
-    const double slack = 1e-5 * size;
+    const double slack = roundingSlack(item, eye_);
     double w = clip_[15], spread = 0, farthest = 0, nearest = 0, offset[3];
     for (int k = 0; k < 3; ++k) {
         const double extent = item.extents[k] + slack, fromEye = std::fabs(item.center[k] - eye_[k]);
@@ -160,6 +312,8 @@
     const double nearW = w - spread;
     farthest = std::sqrt(farthest);
     nearest = std::sqrt(nearest);
+    // A box that reaches behind the eye ends here, even when the part of it
+    // in the window lies inside the depth range: it has no least w to go by.
     if (!(nearW > 0) || !std::isfinite(w + spread + farthest + slack))
         return;
     // A ray from the eye through the box leans along axis k by at most the
@@ -209,36 +363,24 @@
     // The eight corners of the object's world box in clip space; over a box
     // whose corners all lie in front of the eye, x/w, y/w and z/w take their
     // extremes at corners.
-    double base[4], axis[3][4];
-    for (int row = 0; row < 4; ++row) {
-        base[row] = clip_[12 + row];
-        for (int k = 0; k < 3; ++k) {
-            base[row] += clip_[k * 4 + row] * item.center[k];
-            axis[k][row] = clip_[k * 4 + row] * item.extents[k];
-        }
-    }
-    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL, z0 = HUGE_VAL, z1 = -HUGE_VAL;
-    bool behind = false;
-    for (int corner = 0; corner < 8 && !behind; ++corner) {
-        double p[4];
-        for (int row = 0; row < 4; ++row)
-            p[row] = base[row] + (corner & 1 ? axis[0][row] : -axis[0][row])
-                + (corner & 2 ? axis[1][row] : -axis[1][row]) + (corner & 4 ? axis[2][row] : -axis[2][row]);
-        if (!(p[3] > 0)) {
-            behind = true;
-            break;
-        }
-        const double x = p[0] / p[3], y = p[1] / p[3], z = p[2] / p[3];
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-        z0 = std::min(z0, z);
-        z1 = std::max(z1, z);
+    const ClipBox box = clipBoxOf(clip_, item, 0);
+    DeviceBounds bounds;
+    bool inFront = true;
+    for (int corner = 0; corner < 8 && inFront; ++corner)
+        inFront = bounds.add(box.corner(corner));
+    Sight sight = inFront && bounds.finite() ? Sight::Bounded : Sight::Unknown;
+    if (!inFront && eyeSteps_ > 0) {
+        // Reaching behind the eye: only what shows in the window counts.
+        // Close to the eye rounding weighs more, so the grown box is cut.
+        const double slack = roundingSlack(item, eye_);
+        if (!holdsEye(item, eye_, slack)) {
+            bounds = DeviceBounds();
+            sight = boundsInWindow(clipBoxOf(clip_, item, slack), 1.0 + padX_, 1.0 + padY_, bounds);
+        }
     }
     Span s;
-    if (behind || !std::isfinite(z0 + z1 + x0 + x1 + y0 + y1)) {
-        // Reaching behind the eye: anywhere in the window, at any depth.
+    if (sight == Sight::Unknown) {
+        // Around the eye, or no telling: anywhere in the window, at any depth.
         s.left = -1.f - padX_;
         s.right = 1.f + padX_;
         s.bottom = -1.f - padY_;
@@ -247,15 +389,24 @@
         s.farDepth = depthHigh_ + margin_;
         return s;
     }
+    if (sight == Sight::Nothing) {
+        // It touches no pixel: beside the window, where it meets nothing,
+        // and past every depth, so that what shows goes first.
+        s.left = s.right = 2.f;
+        s.bottom = s.top = 2.f;
+        s.nearDepth = s.farDepth = depthHigh_ + margin_;
+        return s;
+    }
     auto window = [&](double ndc) { return depthNear_ + (depthFar_ - depthNear_) * (ndc + 1) * 0.5; };
-    const double d0 = std::clamp(window(z0), depthLow_, depthHigh_), d1 = std::clamp(window(z1), depthLow_, depthHigh_);
+    const double d0 = std::clamp(window(bounds.low[2]), depthLow_, depthHigh_);
+    const double d1 = std::clamp(window(bounds.high[2]), depthLow_, depthHigh_);
     // Half the margin on each side: two spans that overlap are closer than the margin.
     s.nearDepth = std::min(d0, d1) - margin_ * 0.5;
     s.farDepth = std::max(d0, d1) + margin_ * 0.5;
-    s.left = static_cast<float>(std::max(x0, -4.0)) - padX_;
-    s.right = static_cast<float>(std::min(x1, 4.0)) + padX_;
-    s.bottom = static_cast<float>(std::max(y0, -4.0)) - padY_;
-    s.top = static_cast<float>(std::min(y1, 4.0)) + padY_;
+    s.left = static_cast<float>(std::max(bounds.low[0], -4.0)) - padX_;
+    s.right = static_cast<float>(std::min(bounds.high[0], 4.0)) + padX_;
+    s.bottom = static_cast<float>(std::max(bounds.low[1], -4.0)) - padY_;
+    s.top = static_cast<float>(std::min(bounds.high[1], 4.0)) + padY_;
     return s;
 }
 
